Render only lets a mesh part join the batch made just before it. A list whose rows each hold a picture and a label therefore alternates between two textures and costs two draw calls per row, although the rows do not touch each other. Repeated, non-overlapping UI that uses the default material should share draw calls across such alternation, so that long menus stay cheap on phones. The picture on screen must stay the same: whatever overlaps keeps its order. Graphics with their own material keep batching as they do today. DrawCallsLastFrame will report the lower counts.

Render walks the collected items in drawing order and compares each mesh part with batches.back() through Same. If material, texture, alpha flag and clip agree, the part is appended to that batch; otherwise a new batch starts. The comment there gives the reason: with textures A, B, A, merging the second A into the first would draw it beneath B. That is only a problem where the second A and B share pixels, and the present code never asks whether they do.

Typical UI runs into this constantly. A row is a background image followed by a text, and the text samples a font atlas. Row after row, the texture flips between the two, so the last batch never matches and each row costs two batches. Every batch then gets its own mesh, its own material copy and its own Renderer::Draw call, so the cost grows with the number of rows and not with the number of distinct states.

The rule I want is the exact version of what the comment guards against. A part may join an earlier batch if its state matches and if it overlaps none of the batches in between. Drawing it earlier then changes nothing, because no pixel receives both the part and anything it was moved past. Overlap with the target batch itself is harmless, since the part's triangles are appended behind those already there.

A tempting alternative is to sort all parts by texture, but that breaks painter's order wherever a badge sits on a label. Reordering inside CollectDrawList is wrong too: EventSystem uses that list to decide which graphic a touch reaches, so its order has to remain the drawing order. The decision belongs in Render, after the meshes exist, because only there do I know which textures a graphic uses and where its vertices really lie.

For the overlap test I need the screen area of a part. The node's rectangle is not a safe source, as a text may well spill over it, so I take the bounds of the transformed vertices. Render's projection maps one world unit to one pixel, so world x and y can be compared directly between graphics. This means the transformation has to happen before the batch is chosen: the loop first fills corners, then calls AreaOf, then FindBatch. A rotated quad gets its bounding box, which can be too large but never too small, so the error is on the safe side.

Each batch remembers the areas of its parts one by one. A single union rectangle would be simpler, but it fails for a grid. Once the label batch holds the whole first row and the first cell of the second row, its union also covers the rest of the second row, and the next cell's background would be refused for no reason. I keep the union as well, in bounds, but only as a quick rejection before the list of areas is searched.

Clipping matters for these areas. A part inside a mask can extend far beyond the clip rectangle without showing there, and its full bounds would block graphics that it never touches. So the area is cut down to item.clip when the item is clipped. Walk already contains this intersection for nested masks, and I move it into IntersectRects with the same minimum and maximum expressions, so the clip that Walk computes is unchanged and both places use one definition.

If a part lies wholly outside its clip, the intersection has a negative width or height. Cover ignores such an area, because something invisible cannot hide anything. When an empty area is itself the one being placed, Rect::Overlaps may still answer true if both of its crossed edges fall inside another area. The part then merely gets a batch of its own, so the result is conservative and the image is unaffected. I still submit such parts, since leaving them out would be a separate change.

Graphics with their own material need care. Their shader may move vertices, ignore the clip rectangle or read what is already on the screen, and then the bounds say nothing reliable about which pixels they depend on. I therefore mark a batch movable only if its base is the default material. A part with another material looks at the last batch alone, as now, and nothing moves past its batch. This gives up some savings, but it guarantees that such graphics keep their place relative to everything around them.

The search runs backwards from the newest batch. Same is tested before anything else, so whatever matches the last batch still merges with it, whatever its material. Only after a mismatch do movable and Overlaps decide whether the search may continue. I limit it to kMaxLookBack, 16 batches, because a frame with many different textures would otherwise compare each part with the areas of the whole frame. When the limit is reached, the part opens a new batch, which is what happens today on any mismatch.

Take two rows, with image A covering x 0..100 and y 0..40, its label covering x 10..90 and y 10..30, and the second row the same but 50 higher. The present code makes four batches: A, label, A, label. With the new code the second image fails Same against the label batch, does not overlap it because y 50..90 lies above y 10..30, and joins the first batch. The second label matches the last batch directly. That leaves two batches, and further rows at the same spacing add none.

Now put a badge with texture A over the first label, at x 80..110 and y 20..50. It shares x 80..90 and y 20..30 with the label, so FindBatch returns nullptr and the badge opens a third batch, just as today. Rectangles that only touch do not count as overlapping, because Rect::Overlaps uses strict comparisons. Rows that are stacked edge to edge can therefore still merge.

Callers see the difference only through DrawCallsLastFrame. It also counts batches when there is no graphics context, so the new behaviour can be tested without a GPU. The existing check that the count is greater than zero is safe, since a part with vertices always ends up in some batch unless its item is skipped for zero alpha or an empty clip, as now. A test that expects an exact count for separated graphics with alternating textures would have to follow the new rule; whether one exists still has to be checked.

Tests should pin down four cases: two separate rows give two draw calls, an overlapping badge gives a third, a graphic with its own material between two matching images keeps them apart, and a clipped part whose hidden portion reaches over another graphic does not prevent a merge. A grid with several cells per row is worth adding, because it fails if someone later reduces the areas to the union alone. A pixel comparison of the badge over the label would confirm that the order survives.

@@ -2,7 +2,8 @@
  * Turns the scene's canvases into draw calls laid over the camera image. A recursive walk sorts
  * graphics into groups, one per independently sorted canvas, and passes opacity, touch blocking
  * and clipping down from parent to child. Render flattens the groups into one list, builds every
- * mesh, merges neighbouring parts that share their state into batches, and submits those in list
+ * mesh, merges parts that share their state into batches, and submits those in order. A part moves
+ * ahead of other batches only where it does not overlap them, so the picture is that of the list
  * order. Canvases must be fitted and layouts rebuilt before that, because the walk reads screen
  * rectangles and the meshes come from the settled sizes.
  */
@@ -113,6 +114,13 @@
     std::vector<UiSystem::DrawItem> items;
 };
 
+// The common part of two rectangles: x ranges 0..100 and 60..160 leave 60..100. Disjoint ranges put
+// the maximum below the minimum, so the result has a negative size.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin()),
+                            std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax()));
+}
+
 // What a node inherits from its ancestors. Walk takes it by value, so a change reaches the node's
 // descendants but not its siblings.
 struct WalkState {
@@ -175,11 +183,8 @@
             if (!state.clipped) {
                 state.clip = r;
             } else {
-                // Nested clips intersect: x ranges 0..100 and 60..160 leave 60..100. Disjoint
-                // ranges put the maximum below the minimum, which Render drops through its test
-                // for an empty clip.
-                state.clip = Rect::MinMaxRect(std::max(state.clip.XMin(), r.XMin()), std::max(state.clip.YMin(), r.YMin()),
-                                              std::min(state.clip.XMax(), r.XMax()), std::min(state.clip.YMax(), r.YMax()));
+                // Nested clips intersect. Render drops what is left with an empty clip.
+                state.clip = IntersectRects(state.clip, r);
             }
             state.clipped = true;
         }
@@ -216,8 +221,14 @@
     return Color32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
-// Geometry of consecutive mesh parts that can go out in one draw call.
+// Geometry of mesh parts that can go out in one draw call.
 struct Batch {
+    // Set for the default material only. Another shader may move vertices or ignore the clip, so
+    // the areas below would not tell which pixels it touches.
+    bool movable = false;
+    // Screen pixels covered by each part, and the rectangle around them all.
+    std::vector<Rect> areas;
+    Rect bounds;
     Material* baseMaterial = nullptr;
     std::shared_ptr<Material> base;
     std::shared_ptr<Texture> texture;
@@ -233,7 +244,50 @@
         // is on, so leftover values cannot split a batch.
         return m == baseMaterial && t == texture && alpha == alphaTexture && c == clipped && (!c || r == clip);
     }
+    void Cover(const Rect& area) {
+        // A part clipped away completely hides nothing.
+        if (area.width <= 0.0f || area.height <= 0.0f) return;
+        bounds = areas.empty() ? area
+                               : Rect::MinMaxRect(std::min(bounds.XMin(), area.XMin()), std::min(bounds.YMin(), area.YMin()),
+                                                  std::max(bounds.XMax(), area.XMax()), std::max(bounds.YMax(), area.YMax()));
+        areas.push_back(area);
+    }
+    bool Overlaps(const Rect& area) const {
+        // The bounds only reject quickly. In a grid they soon span cells that hold no part of this
+        // batch, so the single areas decide.
+        if (!bounds.Overlaps(area)) return false;
+        return std::any_of(areas.begin(), areas.end(), [&area](const Rect& a) { return a.Overlaps(area); });
+    }
 };
+
+// How many batches a part is compared with before it opens a new one. Keeps frames with many
+// different textures from comparing everything with everything.
+constexpr size_t kMaxLookBack = 16;
+
+// The screen rectangle around a part's transformed vertices, of which there is at least one.
+Rect AreaOf(const std::vector<Vector3>& corners) {
+    Vector2 low = corners.front();
+    Vector2 high = low;
+    for (const Vector3& c : corners) {
+        low = Vector2::Min(low, c);
+        high = Vector2::Max(high, c);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// The newest batch that can take the part without changing the picture, or null.
+Batch* FindBatch(std::vector<Batch>& batches, const Material* material, const UiMeshBuilder::Part& part,
+                 const UiSystem::DrawItem& item, bool movable, const Rect& area) {
+    const size_t oldest = batches.size() > kMaxLookBack ? batches.size() - kMaxLookBack : 0;
+    for (size_t i = batches.size(); i > oldest; --i) {
+        Batch& b = batches[i - 1];
+        if (b.Same(material, part.texture, part.alphaTexture, item.clipped, item.clip)) return &b;
+        // Looking further back means drawing the part before b. With textures A, B, A the second A
+        // may join the first only if it does not overlap B, or it would end up beneath it.
+        if (!movable || !b.movable || b.Overlaps(area)) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -280,27 +334,34 @@
         const Matrix4x4& toWorld = g.GetNode().LocalToWorldMatrix();
         Color tint = g.Tint();
         tint.a *= item.alpha;
+        const bool movable = base == mCache->defaultMaterial;
         for (const UiMeshBuilder::Part& part : meshes[i].Parts()) {
             if (part.vertices.empty()) continue;
-            // Only the last batch is a candidate. Textures A, B, A make three batches, since
-            // merging the second A into the first would draw it beneath B.
-            if (batches.empty() ||
-                !batches.back().Same(base.get(), part.texture, part.alphaTexture, item.clipped, item.clip)) {
+            // Vertices go to world space here, which lets graphics of different nodes share a
+            // batch and is why the draw uses an identity matrix.
+            std::vector<Vector3> corners;
+            corners.reserve(part.vertices.size());
+            for (const UiVertex& v : part.vertices) corners.push_back(toWorld.MultiplyPoint3x4(v.position));
+            // World x and y are screen pixels, the unit of the clip rectangle too.
+            Rect area = AreaOf(corners);
+            if (item.clipped) area = IntersectRects(area, item.clip);
+            Batch* target = FindBatch(batches, base.get(), part, item, movable, area);
+            if (!target) {
                 batches.push_back({});
-                Batch& b = batches.back();
-                b.baseMaterial = base.get();
-                b.base = base;
-                b.texture = part.texture;
-                b.alphaTexture = part.alphaTexture;
-                b.clipped = item.clipped;
-                b.clip = item.clip;
+                target = &batches.back();
+                target->movable = movable;
+                target->baseMaterial = base.get();
+                target->base = base;
+                target->texture = part.texture;
+                target->alphaTexture = part.alphaTexture;
+                target->clipped = item.clipped;
+                target->clip = item.clip;
             }
-            Batch& b = batches.back();
+            Batch& b = *target;
+            b.Cover(area);
             const uint32_t first = static_cast<uint32_t>(b.positions.size());
+            b.positions.insert(b.positions.end(), corners.begin(), corners.end());
             for (const UiVertex& v : part.vertices) {
-                // Vertices go to world space here, which lets graphics of different nodes share a
-                // batch and is why the draw uses an identity matrix.
-                b.positions.push_back(toWorld.MultiplyPoint3x4(v.position));
                 b.colors.push_back(ToColor32(v.color * tint));
                 b.uvs.push_back(v.uv);
             }
